The centre-of-mass marker shows a ball at the centre of mass and a flat disc on the floor below it, with nothing drawn between them. From a slanted camera, or with several actors close together, it is hard to see which disc belongs to which ball and how high the ball is. Draw a thin vertical line from the disc up to the underside of the ball, and keep it in step whenever the marker moves. When the ball is so low that it reaches the disc, no line should show. Ball and disc keep their positions and sizes.

The marker consists of two separate shapes. `createCentreOfMassMarker` builds a ball of radius 0.07 that starts at height 1, and a ten-cornered disc of radius 0.1 whose corners lie at z = 0.02. `moveCentreOfMassMarker` then puts the ball at `p` and the disc at the same x and y with z = 0. The shared x and y are the only relation between the two, and nothing in the scene draws it.

That relation is easy to see from directly above and hard to see from anywhere else. From a slanted camera the ball and its disc land at different places on the screen, and the distance between them depends on both the height of the ball and the angle of the view. Every actor has its own marker, so with two actors close together a ball can appear above the wrong disc. A vertical line settles the matter, and its length also shows the height of the ball.

The first decision is where the line lives in the scene graph. A third `AutoTransform` beside "gravity" and "gravityPt" would fit the naming scheme, but it would change the number of children of the group, which other code or a test may rely on. It would also need its own position, always equal to the disc's. I prefer to add the line as a second drawable in the disc's geode. The disc's transform already follows x and y and stays at z = 0, so the line stands on the right spot without any positioning of its own, and only its upper end has to change.

Placing it there has two more advantages. The line sits below the marker's group, so whatever hides the group hides the line with it. The disc polygon is still added first and remains drawable 0, so code that takes the first drawable of that geode gets what it gets today.

The line cannot hang under the ball's transform as simply. That transform moves in z as well, so the lower end would have to be recomputed as the disc's lift minus the height on each move. In the disc's frame the lower end is a constant, which is easier to read and to check.

The upper end should stop at the underside of the ball, not at its centre. The ball would cover the inner part in any case, but ending at the surface gives a clear rule for a low ball: once the underside is at or below the disc, there is nothing left to connect. The height of the upper end is therefore the larger of the disc's lift, 0.02, and the ball's height minus 0.07.

For `p` = (1, 2, 0.9), the present code puts the ball at (1, 2, 0.9) and the disc's transform at (1, 2, 0), and the space between them stays empty. With the line, both positions are the same as before, and a segment runs from (1, 2, 0.02) to (1, 2, 0.83) in the marker's coordinates. Right after construction the ball is at height 1, so the line has to be built with its upper end at 0.93. Otherwise the marker would look wrong until its first move.

For an actor lying down, take `p` = (0, 0, 0.05). The ball's height minus its radius is -0.02, which is below the lift, so the upper end becomes 0.02 and coincides with the lower end. A segment of zero length shows nothing, which is what I want while the ball touches the disc. Without this limit the line would run downwards through the disc. When the ball rises again, the next move gives the segment its length back, so no separate visible state has to be tracked.

The code that builds the shapes and the code that computes the end of the line now have to agree on three numbers: the ball's radius, its starting height and the disc's lift. Today these are literals inside the build function. If the move code repeated them, a later change of the ball's size would leave a gap or an overlap without any error. I give them names at the top of the file and use them both where the shapes are built and where the end of the line is computed. The values are the same, so the ball and the disc come out as they do now.

The geometry changes during the life of the marker, and OSG needs to know that. I mark the line as `DYNAMIC`, so that a viewer with a separate draw thread does not let the update write the vertices while they are still being drawn. I also turn its display list off and use a vertex buffer, because a compiled display list would go on showing the old length. After each change the vertex array is marked dirty so that it is uploaded again, and the bound is marked dirty so that culling uses the new extent. With two vertices, this costs very little per move.

For appearance, the line takes the marker colour defined at the top of `createCentreOfMassMarker` and is unlit, like the disc, because lighting has no useful meaning for a line without normals. It needs its own state set: the disc's state set belongs to the polygon, and its back-face culling has no effect on lines. A width of two pixels should be enough to see the line without hiding the skeleton behind it. I keep the depth test, so the line passes behind bodies just as a real plumb line would.

The move code finds the line by name, in the same way as the present code recognises the "gravityPt" transform. The helper looks through the drawables of the geode, skips the polygon, and changes the upper vertex of the one that carries the name. Relying on a fixed index of 1 would be shorter, but it would break silently if someone added another shape to the disc. If the transform has no child, or the child is not a geode, the disc is still positioned and the line is left alone.

The comments above both functions describe a marker made of two parts, so they need to mention the line and the name that links it to the move code. The signatures stay the same, and the scene update, which calls `moveCentreOfMassMarker` with the computed centre of mass, needs no change. The overall extent of the marker hardly changes either, because the line lies between two shapes that already belong to it.

A test should build the marker, find the line in the disc's geode and check that its ends are at 0.02 and 0.93. It should then move the marker to (1, 2, 0.9) and expect the upper end at 0.83, within a small tolerance, with the ball and disc transforms at (1, 2, 0.9) and (1, 2, 0). A move to height 0.05 should give two equal vertices, and a further move back to 0.9 should restore 0.83. It is also worth checking that the group still has two children and that the polygon is still the first drawable of the disc's geode.

@@ -10,13 +10,78 @@
 #include <osg/CullFace>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/LineWidth>
 #include <osg/ShapeDrawable>
 #include <osgText/Text>
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Measures of the centre-of-mass marker in scene units, shared by the code that builds it and the
+// code that moves it.
+constexpr float kBallRadius = 0.07f;
+constexpr float kBallStartHeight = 1.0f;
+constexpr float kDiscLift = 0.02f;
+// Width of the marker's drop line in pixels.
+constexpr float kDropLineWidth = 2.0f;
+// Node name by which moveDropLine finds the line among the drawables of the disc's geode.
+const char* const kDropLineName = "gravityLine";
+
+// Height of the line's upper end for a ball at ballHeight: the underside of the ball. A ball that
+// reaches the disc gives the height of the lower end, so the line has no length and does not show.
+float dropLineTop(float ballHeight)
+{
+    return std::max(kDiscLift, ballHeight - kBallRadius);
+}
+
+// Builds the vertical line between disc and ball, in the frame of the disc's transform: that
+// transform stays at z = 0, so heights in it are heights above the floor.
+osg::ref_ptr<osg::Geometry> createDropLine(const osg::Vec4& colour, float ballHeight)
+{
+    osg::ref_ptr<osg::Geometry> line = new osg::Geometry;
+    line->setName(kDropLineName);
+    // The vertices change with every move: DYNAMIC keeps an update from writing them while they
+    // are drawn, and a display list would go on showing the old length.
+    line->setDataVariance(osg::Object::DYNAMIC);
+    line->setUseDisplayList(false);
+    line->setUseVertexBufferObjects(true);
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    vertices->push_back(osg::Vec3(0.0f, 0.0f, kDiscLift));
+    vertices->push_back(osg::Vec3(0.0f, 0.0f, dropLineTop(ballHeight)));
+    line->setVertexArray(vertices);
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->push_back(colour);
+    line->setColorArray(colours, osg::Array::BIND_OVERALL);
+    line->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 2));
+    osg::StateSet* ss = line->getOrCreateStateSet();
+    ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    ss->setAttributeAndModes(new osg::LineWidth(kDropLineWidth), osg::StateAttribute::ON);
+    return line;
+}
+
+// Fits the drop line in the disc's geode to a ball at ballHeight. Only the upper end moves.
+void moveDropLine(osg::Geode& discGeode, float ballHeight)
+{
+    for (unsigned i = 0; i < discGeode.getNumDrawables(); ++i) {
+        auto* line = dynamic_cast<osg::Geometry*>(discGeode.getDrawable(i));
+        if (!line || line->getName() != kDropLineName)
+            continue;
+        auto* vertices = dynamic_cast<osg::Vec3Array*>(line->getVertexArray());
+        if (!vertices || vertices->size() < 2)
+            return;
+        (*vertices)[1].z() = dropLineTop(ballHeight);
+        vertices->dirty();
+        line->dirtyBound();
+        return;
+    }
+}
+
+}  // namespace
 
 // Detaches the actor from the scene graph without destroying it: m_root still holds its reference,
 // so the nodes outlive the removal. With no root nothing changes, and the scene revision is not
@@ -88,9 +153,10 @@
     return at;
 }
 
-// Builds a ball and a flat disc under one group. Their node names are the link to
-// moveCentreOfMassMarker, which tells the two apart by name; renaming one here would leave it
-// standing still.
+// Builds a ball and a flat disc under one group, and a line from the disc up to the ball. The node
+// names of ball and disc are the link to moveCentreOfMassMarker, which tells the two apart by
+// name; renaming one here would leave it standing still. The line is a second drawable of the
+// disc's geode, so it follows the disc and only its upper end has to be moved.
 osg::ref_ptr<osg::Group> ActorModel::createCentreOfMassMarker()
 {
     const osg::Vec4 colour(237.0f / 255.0f, 28.0f / 255.0f, 36.0f / 255.0f, 1.0f);
@@ -98,9 +164,10 @@
 
     osg::ref_ptr<osg::AutoTransform> sphere = new osg::AutoTransform;
     sphere->setName("gravity");
-    sphere->setPosition(osg::Vec3(0, 0, 1));
+    sphere->setPosition(osg::Vec3(0, 0, kBallStartHeight));
     osg::ref_ptr<osg::Geode> sphereGeode = new osg::Geode;
-    osg::ref_ptr<osg::ShapeDrawable> ball = new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(0, 0, 0), 0.07f));
+    osg::ref_ptr<osg::ShapeDrawable> ball =
+        new osg::ShapeDrawable(new osg::Sphere(osg::Vec3(0, 0, 0), kBallRadius));
     ball->setColor(colour);
     sphereGeode->addDrawable(ball);
     sphere->addChild(sphereGeode);
@@ -117,7 +184,7 @@
     const float step = 2.0f * static_cast<float>(M_PI) / 10.0f;
     float a = 0.0f;
     for (int i = 0; i < 10; ++i) {
-        vertices->push_back(osg::Vec3(0.1f * std::cos(a), 0.1f * std::sin(a), 0.02f));
+        vertices->push_back(osg::Vec3(0.1f * std::cos(a), 0.1f * std::sin(a), kDiscLift));
         a += step;
     }
     geom->setVertexArray(vertices);
@@ -133,6 +200,8 @@
     ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     ss->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK), osg::StateAttribute::ON);
     discGeode->addDrawable(geom);
+    // After the polygon, which stays the geode's first drawable.
+    discGeode->addDrawable(createDropLine(colour, kBallStartHeight));
     disc->addChild(discGeode);
 
     group->addChild(sphere);
@@ -154,8 +223,9 @@
     return m_nameLabel ? osg::Vec3f(m_nameLabel->getPosition()) : osg::Vec3f();
 }
 
-// Puts the ball at p and the disc straight below it on the floor. For p = (1, 2, 0.9) the ball
-// goes to (1, 2, 0.9) and the disc to (1, 2, 0).
+// Puts the ball at p and the disc straight below it on the floor, and fits the line between them.
+// For p = (1, 2, 0.9) the ball goes to (1, 2, 0.9) and the disc to (1, 2, 0), and the line ends at
+// the ball's underside, at height 0.83.
 void ActorModel::moveCentreOfMassMarker(const osg::Vec3f& p)
 {
     if (!m_gravity)
@@ -181,6 +251,10 @@
             }
         } else if (at->getName() == "gravityPt") {
             at->setPosition(osg::Vec3f(p.x(), p.y(), 0.0f));
+            // The transform carries the line along in x and y; the height is the line's own.
+            osg::Geode* geode = at->getNumChildren() > 0 ? at->getChild(0)->asGeode() : nullptr;
+            if (geode)
+                moveDropLine(*geode, p.z());
         }
     }
 }
